A control's design may name any control of the same form as its container, even a text box or the control itself, and construction accepts it without a word. Such a layout mistake should be refused with a clear error when the control is created. Frames and picture boxes should hold everything except menus, a menu should hold just menus, and other kinds should hold nothing.

The constructor makes one check on the container: if `container_` is set and its form differs from `form`, it throws `std::invalid_argument`. Any other container goes straight on to `adoptControl`. The `Design` struct documents the field as a frame, picture box or parent menu, but the constructor does not hold a form to that. A copied declaration with the wrong container therefore compiles and constructs, and the mistake can only show later as odd behaviour.

Two inputs show this. A label `notelbl` whose container is the text box `axistxt` on the same form passes the form comparison today and is adopted. With the new check, `canHold(TextBox, Label)` reaches the default case and returns false, so construction throws "control notelbl cannot be placed in axistxt". A frame `optfra` that names itself is also accepted today, because its own form is trivially the same form. The existing comment says that other checks walk the container chain, and a control that is its own container gives such a walk no end. The new code throws "control optfra is its own container".

The rule depends on both kinds, not just on the container's. A plain list of container kinds would still let a button sit in a menu or a menu item sit in a frame, so `canHold` takes the outer and the inner kind. The self check has to be separate, because a frame inside a frame is legitimate and `canHold` returns true for that pair. I put the rule in a file-local function because it needs nothing but the two `ControlKind` values. Asking each kind through a virtual function would spread one small table over several classes, and it would need a new declaration in the base class.

The position of the checks matters. `form_`, `name_`, `kind_` and `container_` are already initialised when the constructor body runs, so even the self-referencing case reads valid members. Both checks stand before `adoptControl`, as the form check does, so a refused control is never registered with its form. The form check stays first, with its text unchanged, so a container from another form still gets the message it gets now. A null container skips the new checks, and the fallback for `tabIndex_` is untouched. I use `qualifiedName()` for the container so that an element of a control array can be told from its siblings once its index is set.

The visible difference is that a form with such a layout now fails to construct. The existing forms probably follow the documented rule already, but their declarations still have to be checked for a container of another kind. Tests should pin down that a label in a text box, a button in a menu, a menu in a frame and a frame in itself each throw `std::invalid_argument`. They should also confirm that a frame in a frame, a text box in a picture box and a menu in a menu still construct, and that a refused control is missing from the form's `controls()`.

@@ -16,6 +16,25 @@
 
 namespace tarvik {
 
+namespace {
+
+// Whether a control of kind `inner` can be placed in a container of kind `outer`.
+bool canHold(ControlKind outer, ControlKind inner)
+{
+    switch (outer) {
+    case ControlKind::Frame:
+    case ControlKind::PictureBox:
+        // Menus belong to the form itself or to a parent menu, never to an area of the form.
+        return inner != ControlKind::Menu;
+    case ControlKind::Menu:
+        return inner == ControlKind::Menu;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // The form reference is bound from a pointer, so a null form throws before any other member is
 // set.
 Control::Control(Form* form, std::string name, const Design& design, ControlKind kind)
@@ -28,6 +47,14 @@
     // end at this control's own form.
     if (container_ && &container_->form() != form)
         throw std::invalid_argument("control " + name_ + " is placed in a container of another form");
+    // A control that names itself, e.g. after a copied declaration, would make those walks endless.
+    if (container_ == this)
+        throw std::invalid_argument("control " + name_ + " is its own container");
+    // The kinds are checked before the form adopts the control, so a refused one is never
+    // registered.
+    if (container_ && !canHold(container_->kind(), kind_))
+        throw std::invalid_argument("control " + name_ + " cannot be placed in " +
+                                    container_->qualifiedName());
     order_ = form_.adoptControl(*this);
     // A tab index left at -1 takes the form's declaration counter, e.g. the third control declared
     // gets order 2 and tab index 2.
